The rules for reading a container's stored directory are written out more than once. The seek-and-read of a stored 32-bit number, the pair of name fields that opens an entry or luggage record, the binary search by folded name, and the fallback to an entry's name when its target is empty all appear in two or more places. If one copy is changed and another is not, loading and lookup can disagree without any error. State each of these rules once, and make the directory loading easier to follow. Which containers are accepted, what lookups return and where the file is left must stay the same.

Four small rules are repeated in this code. A 32-bit number at a known position is read in four places: the trailer, the directory's magic, the length word of each entry while the directory loads, and the same length word again in `FindFile`. Each place declares its own four-byte array, seeks, compares the result, reads, compares again and calls `Get32`.

The second rule is the record layout. An entry and a luggage record both have a name field at position 0 and a second text field at `kTargetOffset`, each `kContainerNameField` bytes long. `ReadDirectory` spells out that pair of `FieldText` calls once for entries and once for luggage, so a mistake in either copy would affect only one kind of record.

The third rule matters most. `ReadDirectory` inserts each entry at the place that `std::lower_bound` finds, and `FindEntry` searches with another `std::lower_bound`. The two calls carry identical lambdas comparing `Key(item.Name)` with the key. A binary search is only correct when it uses the order in which the vector was built. If somebody changed one lambda and not the other, the code would still compile, and some names would simply not be found.

The fourth is the fallback for an empty target. `FindFile` and `ExtractEntry` both choose `Name` when `TargetPath` is empty and `TargetPath` otherwise. The expression is short, but it interprets the stored record, and the path reported by a lookup and the starting point of an extraction should not drift apart.

I put these rules into free functions in the unnamed namespace, next to the other parsing helpers. Private members would also work, but they need declarations in the class, and none of these functions needs the object's state beyond what it can take as an argument. `Read32At` takes the `TFile`, the position and the output value. `KeyPlace` takes the vector and the key. `ReadNameFields` and `ReadEntryRecord` take a pointer to the record's bytes, and `StoredTarget` takes an entry.

`Read32At` takes its position as `std::int64_t`, because the trailer's position is computed from `length`, which has that type. The entry offsets are `std::uint32_t` and widen without loss. The helper assigns its output only after both the seek and the read have succeeded. That detail matters in `FindFile`, where the output is the member `dataLength_`: today a failed seek or a short read returns false before the assignment, so the member keeps its earlier value, and it still does with the helper.

The file position after a successful lookup matters just as much. The base library reads an entry's bytes from the container's open file after `FindFile` succeeds, using the length from `EntryDataLength`. Reading the length word is what moves the file to the first data byte. It would be tempting to take the length already held in the entry and skip the read, but then a separate seek would be needed and a read failure would no longer be noticed here. I therefore keep the read and only share its code.

A file of 1000 bytes shows the numbers. The present lines seek to 996 for the trailer and read four bytes. If these give 900, the offset passes the test against 992, and the magic is read at 900. The new lines call `Read32At` with 996 and then with 900, between the same two tests. If the trailer gives 993, both versions return false before reading the magic, because the bound stays between the two reads.

For an entry in that file with `DataOffset` 100, the present code checks 100 against 996, seeks to 100 and reads the length word. A length of 896 is accepted and 897 is refused, since 1000 minus 4 minus 100 is 896. With the new lines `e.DataLength` receives the same word directly, and the check after it is untouched. An entry with `DataOffset` 997 still fails the first half of the condition, so the short circuit prevents any read. I keep that bound in the caller, because it depends on the container's length and is no concern of a function that reads one number.

The fixed fields of an entry go into `ReadEntryRecord` together with the two names. This is not duplication in itself, but it leaves the loop with the part that really belongs there, namely checking the record against the file. The order of failure does not change: the name fields are tested first, then the offset, then the length. `DataLength` stays outside the record function, because it comes from the data block and not from the record. The luggage loop needs only the two names, so it calls `ReadNameFields` directly.

`KeyPlace` takes the vector by const reference and so returns a const iterator. `FindEntry` is a const function and needs nothing more. `std::vector::insert` accepts a const iterator as its position, so the insertion can use the same function without a second overload or a template. I keep the place in a local variable, which makes it obvious that the key is computed from `e.Name` before `e` is moved from.

Equal keys need care, because the comments promise that the entry stored later ends up in front. Suppose the directory holds the keys "a" and "c" and another entry with the key "c" arrives. The present search returns index 1, the first key not less than "c", so the new entry goes before the old one, and `FindEntry` then returns the new one. `KeyPlace` makes the same comparison and gives index 1 too. Searching for "b" also gives index 1, where the key is "c", so `FindEntry` still has to compare the key it found. Its comment names `lower_bound`, so I make it name the shared function instead.

`StoredTarget` returns a const reference to one of the entry's own strings. `FindFile` assigns it through `path`, which copies the text, and then expands placeholders in that copy. `ExtractEntry` initialises its own `std::string` from it, which is necessary because the `kEntryBareName` step that follows may rewrite the target in place. An entry named "logo.bmp" with an empty target therefore still starts from "logo.bmp" in both functions, and one with the target "pics\x.bmp" starts from that text. What happens to the target after that point differs between the two functions, so I share only the choice.

No caller has to change, since no public signature is touched and the class gains no member. Tests should pin down the parts that a later change to a helper could break. One container with two entries whose names differ only in case should give the later one. Another should hold an entry whose data ends exactly at the permitted limit, and a variant one byte too long that is refused. A lookup test should read the bytes straight after `FindFile` and compare them with the stored data, with one entry that has an empty target and one that does not. The luggage tables deserve a check with an unterminated name field as well, because they now share that code with the entries. Some of this is probably covered by the existing container tests, which I would check before writing new cases.

@@ -79,6 +79,46 @@
   if (!end) return false;
   text.assign(reinterpret_cast<const char*>(p), static_cast<const unsigned char*>(end) - p);
   return true;
+}
+
+// The two name fields that an entry record and a luggage record both start with; false when either
+// one is not terminated.
+bool ReadNameFields(const unsigned char* p, std::string& name, std::string& path) {
+  return FieldText(p, kContainerNameField, name) && FieldText(p + kTargetOffset, kContainerNameField, path);
+}
+
+// One directory record of kContainerEntrySize bytes. DataLength is not part of it: that number
+// stands in front of the entry's data.
+bool ReadEntryRecord(const unsigned char* p, TFileContainerTreeEntry& e) {
+  if (!ReadNameFields(p, e.Name, e.TargetPath)) return false;
+  e.DataOffset = Get32(p + kDataOffsetAt);
+  e.Flags = Get32(p + kFlagsAt);
+  e.Zipped = p[kZippedAt];
+  e.FileTime = Get16(p + kTimeAt);
+  e.FileDate = Get16(p + kDateAt);
+  return true;
+}
+
+// Where an entry is to be copied to, as stored: an empty target stands for the name.
+const std::string& StoredTarget(const TFileContainerTreeEntry& entry) {
+  return entry.TargetPath.empty() ? entry.Name : entry.TargetPath;
+}
+
+// The 32-bit number stored at `position`. On success the file stands on the byte after it; on
+// failure `value` keeps what it held.
+bool Read32At(TFile& file, std::int64_t position, std::uint32_t& value) {
+  unsigned char bytes[4] = {};
+  if (file.Seek(position) != position || file.Read(bytes, 4) != 4) return false;
+  value = Get32(bytes);
+  return true;
+}
+
+// The first entry whose key is not less than `key`, or the end. The directory is built and searched
+// through this one function, so both always use the same order.
+auto KeyPlace(const std::vector<TFileContainerTreeEntry>& entries, const std::string& key) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const TFileContainerTreeEntry& item, const std::string& k) { return Key(item.Name) < k; });
 }
 
 // A path below a folder: no "..", no drive, not starting at a root.
@@ -284,14 +324,13 @@
   // Eight bytes are the least: a magic and the trailer. Positions are stored in 32 bits, hence the
   // upper limit.
   if (length < 8 || length > UINT32_MAX) return false;
-  unsigned char trailer[4] = {};
-  if (file_.Seek(length - 4) != length - 4 || file_.Read(trailer, 4) != 4) return false;
-  const std::uint32_t offset = Get32(trailer);
+  std::uint32_t offset = 0;
+  if (!Read32At(file_, length - 4, offset)) return false;
   // The directory lies before the trailer and holds at least its magic.
   if (offset > static_cast<std::uint64_t>(length) - 8) return false;
   // The magic first: a trailer that leads elsewhere reads no more.
-  unsigned char head[4] = {};
-  if (file_.Seek(offset) != offset || file_.Read(head, 4) != 4 || Get32(head) != kContainerMagic) return false;
+  std::uint32_t head = 0;
+  if (!Read32At(file_, offset, head) || head != kContainerMagic) return false;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(length - 4 - offset));
   if (file_.Seek(offset) != offset || file_.Read(bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
     return false;
@@ -355,19 +394,10 @@
     // Can't be null: count has already shown that all n records fit.
     const unsigned char* p = take(kContainerEntrySize);
     TFileContainerTreeEntry e;
-    if (!FieldText(p, kContainerNameField, e.Name) || !FieldText(p + kTargetOffset, kContainerNameField, e.TargetPath))
+    if (!ReadEntryRecord(p, e)) return false;
+    // The block and its bytes lie inside the file.
+    if (e.DataOffset > static_cast<std::uint64_t>(length) - 4 || !Read32At(file_, e.DataOffset, e.DataLength))
       return false;
-    e.DataOffset = Get32(p + kDataOffsetAt);
-    e.Flags = Get32(p + kFlagsAt);
-    e.Zipped = p[kZippedAt];
-    e.FileTime = Get16(p + kTimeAt);
-    e.FileDate = Get16(p + kDateAt);
-    // The block and its bytes lie inside the file.
-    unsigned char block[4] = {};
-    if (e.DataOffset > static_cast<std::uint64_t>(length) - 4 || file_.Seek(e.DataOffset) != e.DataOffset ||
-        file_.Read(block, 4) != 4)
-      return false;
-    e.DataLength = Get32(block);
     // The test above keeps this subtraction from wrapping. In a file of 1000 bytes, an entry at
     // 100 can hold up to 896 bytes after its length word. WriteEntry relies on this.
     if (e.DataLength > static_cast<std::uint64_t>(length) - 4 - e.DataOffset) return false;
@@ -381,9 +411,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const unsigned char* p = take(kContainerLuggageSize);
       TLuggageInfo l;
-      if (!FieldText(p, kContainerNameField, l.Name) ||
-          !FieldText(p + kTargetOffset, kContainerNameField, l.StoredPath))
-        return false;
+      if (!ReadNameFields(p, l.Name, l.StoredPath)) return false;
       table.push_back(std::move(l));
     }
   }
@@ -396,10 +424,7 @@
   directory_.clear();
   for (auto& e : entries) {
     // Before any items with an equal key, as the index inserts.
-    const std::string key = Key(e.Name);
-    auto place =
-        std::lower_bound(directory_.begin(), directory_.end(), key,
-                         [](const TFileContainerTreeEntry& item, const std::string& k) { return Key(item.Name) < k; });
+    const auto place = KeyPlace(directory_, Key(e.Name));
     // Of two entries with equal keys the one stored later ends up in front, and that is the one
     // FindEntry returns.
     directory_.insert(place, std::move(e));
@@ -412,10 +437,8 @@
 // The pointer leads into directory_ and is good only until the directory is read again or closed.
 const TFileContainerTreeEntry* TFileContainer::FindEntry(std::string_view name) const {
   const std::string key = Key(name);
-  auto found =
-      std::lower_bound(directory_.begin(), directory_.end(), key,
-                       [](const TFileContainerTreeEntry& item, const std::string& k) { return Key(item.Name) < k; });
-  // lower_bound gives the first key not less than the one wanted, which may be a different name.
+  const auto found = KeyPlace(directory_, key);
+  // KeyPlace gives the first key not less than the one wanted, which may be a different name.
   if (found == directory_.end() || Key(found->Name) != key) return nullptr;
   return &*found;
 }
@@ -481,16 +504,12 @@
   const TFileContainerTreeEntry* entry = FindEntry(s);
   if (!entry) return false;
   if (path) {
-    *path = entry->TargetPath.empty() ? entry->Name : entry->TargetPath;
+    *path = StoredTarget(*entry);
     ExpandPathPlaceholders(*path);
   }
-  if (file_.Seek(entry->DataOffset) != entry->DataOffset) return false;
-  unsigned char block[4] = {};
-  if (file_.Read(block, 4) != 4) return false;
   // Reading the length word leaves file_ at the first data byte, ready for the caller to read
   // dataLength_ bytes.
-  dataLength_ = Get32(block);
-  return true;
+  return Read32At(file_, entry->DataOffset, dataLength_);
 }
 
 bool TFileContainer::ToExtractPath(std::string& path) {
@@ -571,7 +590,7 @@
     return true;
   }
 
-  std::string target = entry.TargetPath.empty() ? entry.Name : entry.TargetPath;
+  std::string target = StoredTarget(entry);
   // Must come before the mapping, which would otherwise place the file by its stored folders.
   if (entry.Flags & kEntryBareName) GetFileNameWithExtension(target, target);
   std::string root;
